ObStream::ReadLine takes its text one byte at a time. On a stream with buffer size 0, every character of a line costs a separate GetData call, which makes reading text from an unbuffered file very slow; on a buffered stream each byte is still tested and appended singly. Line reading should work on whole stretches of bytes, with far fewer storage calls when there is no buffer. Lines, positions, the end-of-file state and the cut at STRING_MAXLEN stay as they are. An unbuffered stream may read somewhat ahead, and so may report a read fault there earlier.

ReadLine is built on a small lambda, next, that delivers one byte. With a buffer it takes the byte from the window and calls FillBuffer when the window is used up. Without a buffer it calls GetData(pos, &c, 1) and moves bufPos_ forward by one. The main loop then compares the byte with LF and CR and pushes it onto a std::string, after checking that the string is still shorter than STRING_MAXLEN.

The unbuffered case is the real problem. The number of GetData calls equals the number of bytes consumed, plus one that finds the end. For a file stream each of those is a system call. Size 0 is a legitimate setting, and it is also what the constructor falls back to when it gets no memory, so a program can end up on this path without asking for it.

The buffered case is milder but follows the same pattern. The bytes of the line usually lie next to each other in the window already, yet each one passes through the lambda, two comparisons and a push_back, and the finished text is then copied once more into the String. Both cases have one cause: the loop is written in terms of single bytes, while both the window and the storage can supply a stretch of them.

So I turn the inner step around. Instead of asking for the next byte, the loop asks which bytes lie at the current position and how many there are, finds the first CR or LF among them, and takes everything before it at once. Two lambdas carry this: peek answers a pointer and a count and loads more when nothing is left, and skip moves the position. Looking and consuming become separate steps, which also simplifies the handling of CR.

For the buffered side, peek hands out the rest of the window and calls FillBuffer under the same condition as today, namely when bufCur_ has reached bufLen_. I considered PeekBuffered, which has nearly this shape, but it answers 0 as soon as error_ is set. If a refill delivers some bytes and also sets an error, the present loop still serves those bytes to the line in progress. Going through PeekBuffered would lose them, so I keep the direct access to the window.

For the unbuffered side, peek loads up to 256 bytes into an array on the stack. The chunk lives only for the duration of one ReadLine call, so nothing can become stale when the caller writes or seeks between two lines. Only the bytes that belong to the line move bufPos_; whatever was loaded beyond them is simply read again by the next call. Giving the stream a temporary real buffer through SetBufferSize would also work, but it would cost an allocation per line and change a setting that the caller chose.

Take an unbuffered file holding "ab", CR, LF, "cd". The present code needs four GetData calls for the first line, one each for a, b, CR and LF, and leaves the position at 4. With the chunk, one call delivers all six bytes, the line end is found at offset 2, and the position is again 4. For the second line the present code makes three calls, the last of which finds the end. The new loop makes two: one that delivers "cd" and one that delivers nothing. In both versions the second line is "cd", the answer is true and eof_ is set.

A lone CR deserves care. Today the byte after a CR is consumed and, if it is not LF, given back with Reposition(Tell() - 1). For "a", CR, "b" that moves the position to 3 and then back to 2. With peek the following byte is only looked at, so the position goes straight to 2 and skip(1) happens only for an LF. When the CR is the last byte of the window or chunk, the second peek loads the next stretch, so an LF at its start is still recognised as part of the same line end. When nothing follows the CR, eof_ is set, as now.

Cutting long lines has to keep its meaning: the first 65535 characters stay and the rest is consumed. For each stretch I compute how much still fits, which is STRING_MAXLEN minus the size of text, and append no more than that, while skip still moves past the whole stretch. Once text is full, the appended count is 0 and the loop keeps going until it meets the line end. The value passed to uint16_t therefore never exceeds 65535.

When the line end lies in the first stretch, text is still empty and the String can be made directly from the bytes. That avoids the intermediate std::string for the most common kind of line. I do this before skipping and before the second peek, because that peek may refill the window and invalidate the pointer. An empty line leaves line as the empty String assigned at the start.

For the search I want a single pass that stops at the first CR or LF. Two memchr calls look faster, but in a text that ends its lines with CR alone, the search for LF would run through the rest of the window for every line. With short lines and a large window that is worse than today. std::find_if with a two-way comparison touches each byte of the line once and has no such bad case.

There are two differences at the margins of unbuffered streams. Because up to 256 bytes are requested, a read fault shortly after the current line can set the error while that line is still delivered, and the next ReadLine then answers false. A buffered stream already behaves this way, since it loads a whole window, so I accept it. Also, the request is limited to MAX_POS - pos, so at the highest position it becomes 0 and reads as the end, whereas adding 1 to bufPos_ there would wrap to 0.

Two comments need attention as well. The one in the constructor says that size 0 sends reads straight to the storage, which is now incomplete for lines, and the one at SetBufferSize says only that size 0 turns buffering off. Both should mention that ReadLine loads chunks of its own, so that nobody takes the extra bytes requested from GetData for a mistake.

Tests should compare the lines, Tell and IsEof after each ReadLine for buffer size 0, a tiny size such as 4 and the default, over the same texts. Useful texts are a CR LF split across two windows, a CR LF with the CR at offset 255 of an unbuffered stream, a lone CR in the middle and at the end, empty lines, and a last line without an end. A line of 70000 characters should give 65535 and leave the next line intact. A stream that counts its GetData calls could pin down the gain for size 0.

@@ -25,6 +25,10 @@
 // cannot wrap.
 constexpr uint32_t MAX_POS = 0xFFFFFFFF;
 
+// What ReadLine loads at a time when the stream has no buffer. It lies on the stack, and what a
+// line leaves of it is read again by the next call.
+constexpr uint32_t LINE_CHUNK_SIZE = 256;
+
 // The buffer of the thread's last stream that ended, kept for its next one:
 // streams over stored records come and go by the thousand.
 struct SpareBuffer {
@@ -33,6 +37,14 @@
 };
 thread_local SpareBuffer tSpare;
 
+// Answers how many of the n bytes at p come before the first CR or LF; n when there is neither.
+// One pass for both: a memchr for each would search the whole window again for every line of a
+// text that uses only the other.
+uint32_t LengthToLineEnd(const uint8_t* p, uint32_t n) {
+    const uint8_t* end = std::find_if(p, p + n, [](uint8_t c) { return c == '\n' || c == '\r'; });
+    return uint32_t(end - p);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- ObStream
@@ -46,7 +58,7 @@
         buf_.reset(new (std::nothrow) uint8_t[DEFAULT_BUFFER_SIZE]);
     }
     // Without memory the stream still works: size 0 sends reads and writes straight to the
-    // storage.
+    // storage, and ReadLine loads its bytes in chunks on the stack.
     bufSize_ = buf_ ? DEFAULT_BUFFER_SIZE : 0;
 }
 
@@ -312,44 +324,80 @@
     line = String();
     if (error_ != ERRCODE_NONE) return false;
 
-    // Next byte, false at the end. Unbuffered streams read byte by byte.
-    auto next = [this](uint8_t& c) -> bool {
-        if (bufCur_ < bufLen_ || (bufSize_ > 0 && FillBuffer())) {
-            c = buf_[bufCur_++];
-            return true;
-        }
-        if (bufSize_ > 0) return false;
+    // Used only without a buffer: the chunkLen bytes at chunkPos.
+    uint8_t chunk[LINE_CHUNK_SIZE];
+    uint32_t chunkPos = 0;
+    uint32_t chunkLen = 0;
+
+    // Points p at the bytes at the current position and answers their number, loading more when
+    // none are left; 0 at the end. PeekBuffered would not do: it withholds bytes that were loaded
+    // before an error.
+    auto peek = [&](const uint8_t*& p) -> uint32_t {
+        if (bufSize_ > 0) {
+            if (bufCur_ == bufLen_ && !FillBuffer()) return 0;
+            p = buf_.get() + bufCur_;
+            return bufLen_ - bufCur_;
+        }
         uint32_t pos = Tell();
-        if (GetData(pos, &c, 1) != 1) return false;
+        if (pos - chunkPos >= chunkLen) {
+            uint32_t want = std::min(LINE_CHUNK_SIZE, MAX_POS - pos);
+            chunkPos = pos;
+            chunkLen = std::min(GetData(pos, chunk, want), want);
+        }
+        p = chunk + (pos - chunkPos);
+        return chunkLen - (pos - chunkPos);
+    };
+
+    // Moves past n of the bytes that peek answered.
+    auto skip = [this](uint32_t n) {
+        if (bufSize_ > 0) {
+            bufCur_ += n;
+            return;
+        }
         // Without a buffer the position lives in bufPos_ alone, so it is advanced by hand.
-        bufPos_ = pos + 1;
+        bufPos_ += n;
         UpdateWriteLimit();
-        return true;
     };
 
     std::string text;
     bool any = false;
-    uint8_t c = 0;
+    const uint8_t* p = nullptr;
     for (;;) {
-        if (!next(c)) {
+        uint32_t n = peek(p);
+        if (n == 0) {
             eof_ = true;
             break;
         }
         any = true;
-        if (c == '\n') break;
-        if (c == '\r') {
-            uint8_t d = 0;
-            if (!next(d)) {
+        uint32_t len = LengthToLineEnd(p, n);
+        const char* run = reinterpret_cast<const char*>(p);
+        // A line longer than a String holds is cut; the rest of it is skipped.
+        uint32_t keep = std::min<uint32_t>(len, STRING_MAXLEN - uint32_t(text.size()));
+        if (len == n) {
+            // No line end so far: the line goes on in the next window or chunk.
+            text.append(run, keep);
+            skip(len);
+            continue;
+        }
+        bool cr = p[len] == '\r';
+        // A line that lies in one piece becomes the String directly. This must come before the
+        // next peek, which may replace the bytes.
+        if (text.empty() && keep > 0) {
+            line = String(run, uint16_t(keep));
+        } else {
+            text.append(run, keep);
+        }
+        skip(len + 1);
+        if (cr) {
+            // The byte after a CR is only looked at: an LF belongs to this line end, anything else
+            // to the next line. In "a" CR "b" the next line starts at "b".
+            if (peek(p) == 0) {
                 eof_ = true;
-            } else if (d != '\n') {
-                // After a lone CR the byte read ahead belongs to the next line and is given back:
-                // in "a" CR "b" the next line starts at "b".
-                Reposition(Tell() - 1);
+            } else if (*p == '\n') {
+                skip(1);
             }
-            break;
-        }
-        // A line longer than a String holds is cut; the rest of it is skipped.
-        if (text.size() < STRING_MAXLEN) text.push_back(char(c));
+        }
+        break;
     }
     if (!text.empty()) line = String(text.data(), uint16_t(text.size()));
     return any;
@@ -381,7 +429,8 @@
     return Seek(uint32_t(target));
 }
 
-// Keeps the position and answers the former size, also on failure. Size 0 turns buffering off.
+// Keeps the position and answers the former size, also on failure. Size 0 turns buffering off;
+// ReadLine then still asks the storage for up to LINE_CHUNK_SIZE bytes at a time.
 uint16_t ObStream::SetBufferSize(uint16_t size) {
     uint16_t old = bufSize_;
     uint32_t pos = Tell();
